The About dialog and the find-a-converter dialog give their translatable captions and buttons fixed widths chosen for the English texts. A language file can replace those texts, and a longer word for "Website", "Email", "From", "To", "OK" or "Search" is then cut off at the edge of its place. Both dialogs should make room for such texts, so that these captions and button texts are readable in full, with the neighbouring controls moving along and the window widening as needed. When the texts fit, sizes and positions must stay exactly as they are today.

Both dialogs are drawn at absolute coordinates. The About dialog is fixed at 360 by 240 px, and the find dialog at 370 by 60 px. Within them every caption has a width written as a number: the From caption gets 40 px, the To caption gets 30 px, and the OK and Search buttons get 80 px each. Nothing compares these numbers with the text that is finally shown.

That text is not constant. The captions come from UiText, which reads the text table, and the table can be replaced group by group from a language file. The widths suit short English words, but a translation of "From" can easily be twice as long. A QLabel without word wrap paints what fits into its rectangle and drops the rest, so the user sees half a word directly beside the input field.

The same happens without a translation when a key is missing. The table then returns "%NO_STRING_ERROR%", which is meant to be noticed, but 40 px shows only its first few characters. With enough room, a translator can read the whole marker.

Replacing the coordinates with Qt layouts would solve the clipping, but I decide against it. A layout takes its spacing and margins from the style, so the English dialogs would move by some pixels on every platform, and the current look is deliberately fixed. Tests that compare positions or sizes probably exist or may be written, and they should keep passing. I therefore keep the present numbers as planned places and depart from them only when a text does not fit.

Simply choosing larger constants is no better. It would change the English dialogs, and it would only postpone the problem until the next longer translation or larger desktop font. Measuring the text is the only approach that follows both the language and the font.

For a label, sizeHint() is the right measure, because it uses the label's own font and style. FittedWidth returns the planned width if the hint is not greater than it, and otherwise the hint plus 6 px. The extra 6 px matters because the From caption ends at 50, exactly where its field begins, so a caption grown to its bare text width would touch the field. Adding the gap only after an overflow keeps a text that just fits at its old width.

For a button I do not use sizeHint(), because styles put their own minimum widths into it, and such a minimum could move the English layout. I measure the text with the button's font metrics, counting a mnemonic the way the button draws it, and require 10 px on each side. The result is never below the planned width, so an 80 px button stays at 80 px as long as its text needs at most 60 px.

The find dialog is a single row, so growth has to accumulate from left to right. SpreadRow visits the controls in order, moves each one by the growth so far, sets its width, and adds whatever this control grew. The planned gaps between neighbours survive, and the returned total is exactly what the window must gain. The two input fields are passed with their own width, so they move but do not stretch.

Take a From text that measures 72 px and a To text that fits. Today the label is 40 px wide, so 32 px of the word are lost, and the window stays at 370 px. Under the new code the label becomes 78 px wide, which is a growth of 38 px. The From field moves from 50 to 88, the To caption from 150 to 188, the To field from 180 to 218 and the Search button from 280 to 318, and the window becomes 408 px wide.

The About dialog needs slightly different treatment, because its two captions stand above each other and the links beside them share a column. Moving each row on its own would leave the links misaligned. LayOutAbout therefore fits both captions first and starts both links behind the one that reaches further right, but never left of the planned 140. The email caption has 10 px of slack before its link, and this calculation uses that slack before anything moves.

For a website caption that measures 95 px, the caption becomes 101 px wide, the links start at 181 and the dialog is 401 px wide. The banner and the frame take the full new width, the two centred lines keep 20 px on each side, and an 80 px OK button lands at 160. When both captions and the button text fit, the same formulas give links at 140, a button at 140 and a width of 360, so the present picture results without a special case.

Two details of the construction order matter. The banner picture has to be made for the final width, so setPixmap moves into LayOutAbout and is no longer called with a fixed 360. The frame, on the other hand, must still be created before the captions and links, because sibling widgets stack in creation order and a later frame would lie over the links and take their clicks. So I create everything in the present order and only adjust geometry afterwards.

Nothing changes for callers. The main window opens both dialogs through ShowAboutDialog and ShowFindConverterDialog, whose signatures stay the same, and CleanExtension is not involved. Both windows still have a fixed size; only its width may now be greater. An extremely long text would make an equally wide window, which I accept, because a cut caption would hide the faulty entry in the language file.

A test should first pin the built-in texts: 360 by 240 and 370 by 60, with the fields and buttons at their present coordinates. It should then build a table with long captions and check that each label is at least as wide as its sizeHint(), that the two links share one x position, that no control in the find row overlaps the next, and that the Search button ends 10 px before the right edge. Comparing against measured hints instead of fixed pixel numbers keeps that second part independent of the font on the test machine.

@@ -1,4 +1,5 @@
-// The About and find-a-converter dialogs, laid out at their fixed positions.
+// The About and find-a-converter dialogs. Every control has a planned fixed position; controls
+// grow and move right only when a translated text does not fit its planned place.
 #include "ui/link_dialogs.h"
 
 #include <QFrame>
@@ -7,6 +8,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "settings/program_identity.h"
 #include "text/text_table.h"
@@ -77,6 +80,91 @@
     return picture;
 }
 
+// The widths of the dialogs as long as all their texts fit.
+constexpr int kAboutWidth = 360;
+constexpr int kFindConverterWidth = 370;
+// The space kept behind a label that had to grow past its planned width.
+constexpr int kGrownLabelGap = 6;
+// The least space between a button's text and its left and right edges.
+constexpr int kButtonPadding = 10;
+
+// The label's planned width if its text fits, else the width of the text and a small gap.
+int FittedWidth(const QLabel* label) {
+    const int needed = label->sizeHint().width();
+    return needed <= label->width() ? label->width() : needed + kGrownLabelGap;
+}
+
+// The button's planned width, or more if its text needs it. The size hint is not used here,
+// because styles put minimum widths of their own into it.
+int FittedWidth(const QPushButton* button) {
+    button->ensurePolished();
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return std::max(button->width(), text.width() + 2 * kButtonPadding);
+}
+
+// Gives the widget a new horizontal place; its top and height stay.
+void SetSpan(QWidget* widget, int x, int width) {
+    widget->setGeometry(x, widget->y(), width, widget->height());
+}
+
+// A control of a row and the width it is to get.
+struct RowPlace {
+    QWidget* widget;
+    int width;
+};
+
+// Sets the widths of a row's controls, given from left to right. Each control moves right by
+// the growth of those before it, so the planned gaps stay. Returns the growth of the whole row.
+int SpreadRow(std::initializer_list<RowPlace> row) {
+    int growth = 0;
+    for (const RowPlace& place : row) {
+        const int plannedWidth = place.widget->width();
+        SetSpan(place.widget, place.widget->x() + growth, place.width);
+        growth += place.width - plannedWidth;
+    }
+    return growth;
+}
+
+// Fits the About dialog to its texts. The captions are planned at x 80, 60 and 50 px wide, and
+// the links at x 140; if all texts fit, every control keeps its planned place.
+void LayOutAbout(AboutDialog* dialog, QFrame* frame) {
+    const int webWidth = FittedWidth(dialog->webLabel);
+    const int mailWidth = FittedWidth(dialog->mailLabel);
+    const int okWidth = FittedWidth(dialog->okButton);
+    // Both links stay in one column, behind the caption that reaches further right.
+    const int plannedLinkX = dialog->webLink->x();
+    const int linkX = std::max({plannedLinkX, dialog->webLabel->x() + webWidth,
+                                dialog->mailLabel->x() + mailWidth});
+    // The links keep their width, so the dialog grows by as much as they move. A very long
+    // button text can ask for more, with 20 px left on each side of the button.
+    const int width = std::max(kAboutWidth + linkX - plannedLinkX, okWidth + 40);
+
+    SetSpan(dialog->webLabel, dialog->webLabel->x(), webWidth);
+    SetSpan(dialog->mailLabel, dialog->mailLabel->x(), mailWidth);
+    SetSpan(dialog->webLink, linkX, dialog->webLink->width());
+    SetSpan(dialog->mailLink, linkX, dialog->mailLink->width());
+
+    // The banner and the frame span the dialog; the picture is made for the final width.
+    SetSpan(dialog->banner, 0, width);
+    dialog->banner->setPixmap(BannerPicture(width, dialog->banner->height()));
+    SetSpan(frame, 0, width);
+    // The centred lines keep their planned left margin of 20 px on both sides.
+    for (QLabel* line : {dialog->nameLabel, dialog->noticeLabel})
+        SetSpan(line, line->x(), width - 2 * line->x());
+    SetSpan(dialog->okButton, (width - okWidth) / 2, okWidth);
+    dialog->setFixedSize(width, 240);
+}
+
+// Fits the find dialog's single row to its texts; the two fields move but keep their width.
+void LayOutFindConverter(FindConverterDialog* dialog, QLabel* fromLabel, QLabel* toLabel) {
+    const int growth = SpreadRow({{fromLabel, FittedWidth(fromLabel)},
+                                  {dialog->fromField, dialog->fromField->width()},
+                                  {toLabel, FittedWidth(toLabel)},
+                                  {dialog->toField, dialog->toField->width()},
+                                  {dialog->searchButton, FittedWidth(dialog->searchButton)}});
+    dialog->setFixedSize(kFindConverterWidth + growth, 60);
+}
+
 // Opens `dialog` modal to `owner` without a loop of its own; when it closes
 // the owner gets the focus back.
 template <typename Dialog>
@@ -101,14 +189,12 @@
 
 AboutDialog::AboutDialog(QWidget* owner, const TextTable& texts) : QDialog(owner) {
     setWindowTitle(UiText(texts, "About", "Title"));
-    // The fixed size matches the absolute geometry below: banner 0–40, frame 40–190, button
-    // 200–225.
-    setFixedSize(360, 240);
-
-    banner = MakeLabel(this, QString(), 0, 0, 360, 40);
-    banner->setPixmap(BannerPicture(360, 40));
+    // The planned geometry from top to bottom: banner 0–40, frame 40–190, button 200–225.
+    // LayOutAbout sets the final widths, the banner picture and the dialog's fixed size.
+    banner = MakeLabel(this, QString(), 0, 0, kAboutWidth, 40);
+    // The frame is created before the labels, so it lies below the links.
     auto* frame = new QFrame(this);
-    frame->setGeometry(0, 40, 360, 150);
+    frame->setGeometry(0, 40, kAboutWidth, 150);
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
     // Draws the frame's plain box lines in the palette's Mid colour.
     frame->setForegroundRole(QPalette::Mid);
@@ -124,6 +210,7 @@
     // Enter (the default button) and Escape (reject) both close the dialog.
     okButton = new QPushButton(UiText(texts, "Dialog", "OK"), this);
     okButton->setGeometry(140, 200, 80, 25);
+    LayOutAbout(this, frame);
     // Gets the initial focus, so Enter and Space both press OK.
     okButton->setDefault(true);
     okButton->setFocus();
@@ -134,14 +221,13 @@
                                          DesktopDialogs& dialogs)
     : QDialog(owner), m_texts(texts), m_dialogs(dialogs) {
     setWindowTitle(UiText(texts, "Custom-Converter", "Title"));
-    // Only one row of controls; all positions below are absolute.
-    setFixedSize(370, 60);
-
-    MakeLabel(this, UiText(texts, "Custom-Converter", "From"), 10, 23, 40, 20);
+    // Only one row of controls; the positions below are the planned ones, and
+    // LayOutFindConverter sets the final ones and the dialog's fixed size.
+    auto* fromLabel = MakeLabel(this, UiText(texts, "Custom-Converter", "From"), 10, 23, 40, 20);
     fromField = new QLineEdit(this);
     fromField->setObjectName(QStringLiteral("from"));
     fromField->setGeometry(50, 20, 80, 20);
-    MakeLabel(this, UiText(texts, "Custom-Converter", "To"), 150, 23, 30, 20);
+    auto* toLabel = MakeLabel(this, UiText(texts, "Custom-Converter", "To"), 150, 23, 30, 20);
     toField = new QLineEdit(this);
     toField->setObjectName(QStringLiteral("to"));
     toField->setGeometry(180, 20, 80, 20);
@@ -149,6 +235,7 @@
     // Enter in either field presses the default button; Escape rejects.
     searchButton = new QPushButton(UiText(texts, "Custom-Converter", "Search"), this);
     searchButton->setGeometry(280, 18, 80, 25);
+    LayOutFindConverter(this, fromLabel, toLabel);
     searchButton->setDefault(true);
     connect(searchButton, &QPushButton::clicked, this, &FindConverterDialog::Search);
     fromField->setFocus();
